When a data file's header has no "C" line, readHeader succeeds silently and the flights are decoded with whatever model was set before, possibly the previous file's. Tell the user which engine type and carried-over model are used, without counting it as a failure.

The loop in readHeader hands each line to interpretHeaderLine and stops at the "L" line, but nothing records whether a "C" line came by. The values in DownloadHeader outlive a decoding, so a file without that line keeps the previous file's modelText, and isTwinEngine and the active channel table follow from it. The function then goes on past reportLeftOutFlights without a word, and the user may get columns laid out for the wrong engine type.

I want a notice, not a refusal. Keeping old header values is documented behaviour of DownloadHeader, and the flights may well be right when both files come from the same unit. Clearing modelText at the start would break that behaviour and would also silently switch a twin to the single-engine table. Testing modelText for emptiness is not enough either, because a stale model is not empty. So a local flag has to record that a "C" line was seen. reportFileFailure already accepts counted = false for notices, which keeps the failure count and the true result as they are.

Suppose the previous file left modelText at 760 with isTwinEngine true, and the next header has good lines but no "C" line. Today readHeader says nothing about the model. With the notice, the user reads "No model line in the header; decoded with the twin-engine channels" and, on a second line, "Model 760 is carried over from the previous file". In a first decoding modelText is empty and isTwinEngine is false, so only the first line appears, naming the single-engine channels.

A "C" line with a bad checksum is still split and interpreted, so it must count as seen; otherwise the notice would deny a model that was just stored. The notice comes after the report of left-out flights, so the order of the existing output stays the same. A test should pin down both texts, an unchanged fileFailures, and no notice when a "C" line is present, whatever its checksum.

@@ -115,6 +115,19 @@
                               std::to_string(leftOut) + " left out");
 }
 
+// Without a "C" line the model is the one the previous decoding left, or empty in the first one,
+// and the channel table follows from it. The flights are still decoded, so this is a notice and
+// not a counted failure.
+void reportMissingModelLine(CoreState& core, const DownloadHeader& h) {
+  std::string text = "No model line in the header; decoded with the ";
+  text += h.isTwinEngine ? "twin-engine" : "single-engine";
+  text += " channels";
+  if (!h.modelText.empty()) {
+    text += "\nModel " + h.modelText + " is carried over from the previous file";
+  }
+  reportFileFailure(core, text, false);
+}
+
 // Stores one checked and split line, then brings isTwinEngine, titleText and
 // the active channel table up to date with the lines read so far.
 void interpretHeaderLine(CoreState& core, DecoderState& decoder, OutputState& output) {
@@ -139,6 +152,7 @@
   decoder.directory.entriesLeftOut = 0;
   HeaderLine& line = decoder.line;
   bool anyGoodLine = false;
+  bool modelLineRead = false;
   int badInARow = 0;
   for (;;) {
     if (!readHeaderLine(core, file, line)) {
@@ -163,6 +177,8 @@
     // its checksum.
     splitHeaderFields(line);
     interpretHeaderLine(core, decoder, output);
+    // Set whatever the line's checksum, because its model was stored either way.
+    if (line.keyLetter == "C") modelLineRead = true;
     if (line.keyLetter == "L") break;
   }
   // Reached when the "L" line came before the limit of bad lines but no line, itself included, had
@@ -173,6 +189,7 @@
   }
   printHeaderSummary(core, decoder.header);
   reportLeftOutFlights(core, decoder.directory);
+  if (!modelLineRead) reportMissingModelLine(core, decoder.header);
   DownloadHeader& h = decoder.header;
   // Compared only now, when both the model and the version have been read. Version 200 gives true
   // for a twin (above 132) and false for a single (not above 282).
